The chunking tests check how many words a chunk holds and where some chunks start, but they do not follow the individual words. A chunk that lost, repeated or shifted a word in its middle could go unnoticed, although recognised names are placed in the text through these offsets. The tests should confirm that each word of a chunked text turns up once, in order and at its right position. They should also cover lines of non-ASCII words cut at the word limit, cuts between words without a space, a line just over the limit, blank lines near a cut, and the character count itself.

The chunk tests look at the result of `chunk_text` from the outside. For the line of 650 words they compare the `char_offset` of each chunk with the start of its first word, and they check that the chunk text begins with "w". For the texts of two lines they compare word counts and the start of the second chunk. None of these checks looks at a word in the middle of a chunk.

That matters because of what the offsets are for. A `TextChunk` is documented as a contiguous stretch of the analysed text with the character offset of its first character, and a `NerSpan` counts Unicode characters, never bytes. A name found inside a chunk therefore has to be moved by the chunk's `char_offset` to land on the right characters of the whole text. I infer that the calling code does this addition, and it is exactly the relation the tests should pin down.

There is a second gap in the kind of text used. The long line is built with `words(650)`, whose words start with "w" and are pure ASCII, so bytes and characters agree there. The test with "ü" does use characters of more than one byte, but its cut falls between two lines. A cut inside a long line could report a byte offset, and the present cases in these places would still pass.

The core of the solution is one helper, `expect_words_in_place`. It splits the whole text, then splits each chunk again, and walks through both word lists together. Each word of a chunk, moved by the chunk's offset, has to equal the next `WordSpan` of the whole text. At the end the number of words seen has to equal the number in the text, so a lost word is caught as well as a repeated one. The helper also checks that no chunk holds more than `CHUNK_WORDS` words.

A `WordSpan` holds byte offsets too, but a `TextChunk` carries no byte offset. I derive it from the first word of the chunk, as the difference between its `byte_start` in the text and in the chunk. With that value the helper can also compare the whole chunk text with the bytes at that place in the original, which tests the promise of a contiguous stretch. If the subtraction wraps around because the offsets are wrong, the assertion against `text.size()` fails before `substr` is called.

An alternative is to write more expected offsets by hand in each test, in the manner of the present checks. That pins a few positions but leaves the words in between unchecked, and it needs arithmetic for every new text. A general helper takes any text. I still keep hand-computed numbers in two of the new tests, because a helper that relies only on `split_model_words` would not notice if that function and `chunk_text` miscounted in the same way.

The first of these tests uses `words(650, "ü")`. The words "ü0" to "ü9" take 3 characters each with the following space, the next 90 take 4, and the 200 words from "ü100" to "ü299" take 5. That is 30 + 360 + 1000, so the second chunk has to start at character 1390. In bytes the same place is 1690, since each of the 300 words has one extra byte. The next 300 words take 5 characters each, which puts the third chunk at 2890. The ASCII line has no such difference between the two counts, so it cannot tell a correct offset from a byte offset.

The second test cuts a line that has no spaces at all: 200 numbered words, each followed by a comma. A comma is a word of its own, so the line has 400 words and the cut comes after 150 pairs. Those pairs take 30 + 360 + 250 characters, so the second chunk starts at character 640 with "w150,". This guards against an implementation that quietly expects white space at the cut and skips a character there.

The limit deserves a closer look as well. The present test shows that lines of 200 and 100 words share one chunk, so 300 words in total are allowed, and it shows that 650 words in one line are cut. It does not show a single line right at the limit. `words(300)` should remain one chunk, while `words(301)` should give chunks of 300 words and 1 word. An off-by-one error in the decision to cut a line would show up there.

Some layouts are not fixed by the documentation of `chunk_text`. It does not say whether the rest of a long line shares a chunk with the short line after it, or which chunk takes the blank lines beside a cut. I do not want the tests to turn such a choice into a requirement. For these texts I call only the helper, which demands that words keep their order and position but accepts either layout. It also accepts a chunk without words, such as one made of blank lines, and checks nothing about its offset.

The expected offset in the "ü" test is computed with `count_chars`, so that function deserves a direct check. For "Zoë Müller" it has to return 10, which is also the `char_end` of the last word, although the text has 12 bytes. One more string holds characters of one, two, three and four bytes, and it has to count as 4.

The helper uses `ASSERT_EQ` for the word comparison, because after one shifted word hundreds of others would fail too and bury the first message. It also sets a `SCOPED_TRACE` with the word count, since several calls in one test would otherwise report the same line of the helper. The opening comment of the tests says that chunks are split again to count what they hold. That becomes only half the story, so the comment has to mention the positions too.

@@ -2,7 +2,8 @@
  * Checks how text is split into words and how lines are packed into chunks of at most 300 words.
  * Words carry both byte and character offsets, and a chunk carries the character offset of its
  * start in the whole text. The tests build texts with a known word count, chunk them and split the
- * chunks again to count what each one holds.
+ * chunks again to count what each one holds and to find its words at their places in the whole
+ * text.
  */
 #include "model_words.hpp"
 
@@ -64,6 +65,9 @@
   // byte 5 and character 4.
   EXPECT_EQ(spans[0], (WordSpan{0, 4, 0, 3}));
   EXPECT_EQ(spans[1], (WordSpan{5, 12, 4, 10}));
+  EXPECT_EQ(count_chars(text), 10U);
+  // Characters of one, two, three and four bytes count once each.
+  EXPECT_EQ(count_chars("aü\u20ac\U0001F600"), 4U);
 }
 
 TEST(ModelWords, TextsWithoutWordsYieldNone) {
@@ -83,6 +87,31 @@
     shapes.push_back({split_model_words(chunk.text).size(), chunk.char_offset});
   }
   return shapes;
+}
+
+// Checks that the chunks of `text` hold its words in order and each exactly once, and that a word
+// moved by the offset of its chunk lands on its place in `text`. Chunks without words are allowed.
+void expect_words_in_place(const std::string& text) {
+  const auto all = split_model_words(text);
+  SCOPED_TRACE("text of " + std::to_string(all.size()) + " words");
+  std::size_t next = 0;
+  for (const auto& chunk : chunk_text(text)) {
+    const auto spans = split_model_words(chunk.text);
+    EXPECT_LE(spans.size(), CHUNK_WORDS);
+    ASSERT_LE(next + spans.size(), all.size());
+    if (spans.empty()) continue;
+    // A chunk carries no byte offset, so its first word tells where its bytes start in `text`.
+    const std::size_t byte_offset = all[next].byte_start - spans[0].byte_start;
+    ASSERT_LE(byte_offset, text.size());
+    EXPECT_EQ(text.substr(byte_offset, chunk.text.size()), chunk.text);
+    for (const auto& w : spans) {
+      const WordSpan moved{w.byte_start + byte_offset, w.byte_end + byte_offset,
+                           w.char_start + chunk.char_offset, w.char_end + chunk.char_offset};
+      ASSERT_EQ(moved, all[next]) << "word " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, all.size());
 }
 
 TEST(ModelWords, ChunksHoldAtMostThreeHundredWords) {
@@ -99,6 +128,7 @@
     EXPECT_EQ(chunks[c].char_offset, all[c * 300].char_start);
     EXPECT_EQ(chunks[c].text.substr(0, 1), "w");
   }
+  expect_words_in_place(long_line);
   // 200 + 150 words: two chunks; 200 + 100: one (300 is allowed).
   const auto two = chunk_shapes(words(200) + "\n" + words(150));
   ASSERT_EQ(two.size(), 2U);
@@ -109,6 +139,14 @@
   const auto one = chunk_shapes(words(200) + "\n" + words(100));
   ASSERT_EQ(one.size(), 1U);
   EXPECT_EQ(one[0].words, 300U);
+  expect_words_in_place(words(200) + "\n" + words(150));
+  expect_words_in_place(words(200) + "\n" + words(100));
+  // A single line of 300 words stays whole; one word more is cut off into a second chunk.
+  EXPECT_EQ(chunk_shapes(words(300)).size(), 1U);
+  const auto cut = chunk_shapes(words(301));
+  ASSERT_EQ(cut.size(), 2U);
+  EXPECT_EQ(cut[0].words, 300U);
+  EXPECT_EQ(cut[1].words, 1U);
 }
 
 TEST(ModelWords, EmptyLinesStayInsideTheChunk) {
@@ -117,6 +155,8 @@
   ASSERT_EQ(chunks.size(), 1U);
   EXPECT_EQ(chunks[0].text, text);
   EXPECT_EQ(chunks[0].char_offset, 0U);
+  // Empty lines next to a cut may go to either chunk, but the words after them keep their places.
+  expect_words_in_place(words(299) + "\n\n\nä ö\n");
   // An empty text is one empty chunk, without words.
   ASSERT_EQ(chunk_text("").size(), 1U);
   EXPECT_EQ(chunk_text("")[0].text, "");
@@ -130,6 +170,36 @@
   ASSERT_EQ(chunks.size(), 2U);
   EXPECT_EQ(chunks[1].text, "ä ö");
   EXPECT_EQ(chunks[1].char_offset, count_chars(words(299, "ü")) + 1);
+  expect_words_in_place(text);
+}
+
+TEST(ModelWords, CutsInsideALineCountCharacters) {
+  // With the space after each word, words 0 to 299 take 10 * 3 + 90 * 4 + 200 * 5 characters and
+  // words 300 to 599 take 300 * 5. In bytes every word would be one longer.
+  const std::string text = words(650, "ü");
+  const auto chunks = chunk_text(text);
+  ASSERT_EQ(chunks.size(), 3U);
+  EXPECT_EQ(chunks[1].char_offset, 1390U);
+  EXPECT_EQ(chunks[2].char_offset, 2890U);
+  expect_words_in_place(text);
+}
+
+TEST(ModelWords, CutsALineBetweenWordsWithoutSpace) {
+  // "w0,w1,..." has 400 words, as each comma is one, so the cut comes after 150 pairs. They take
+  // 10 * 3 + 90 * 4 + 50 * 5 characters.
+  std::string text;
+  for (std::size_t i = 0; i < 200; ++i) text += "w" + std::to_string(i) + ",";
+  const auto chunks = chunk_text(text);
+  ASSERT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks[1].char_offset, 640U);
+  EXPECT_EQ(chunks[1].text.substr(0, 5), "w150,");
+  expect_words_in_place(text);
+}
+
+TEST(ModelWords, LongLinesKeepTheirNeighboursInPlace) {
+  // Whether the rest of the long line shares a chunk with the line after it is left open.
+  expect_words_in_place("Zoë\n" + words(350, "ü") + "\nMüller\n");
+  expect_words_in_place("\n\n" + words(301, "ö") + "\n \nMüller");
 }
 
 }  // namespace
